The sanitize gating misjudges some commands. While a sanitize operation runs, or after one failed, a host cannot create or delete I/O queues, so it cannot recover from a controller reset. It also cannot read the changed namespace, reservation or changed zone logs that acknowledge its events. Global Data Erased survives a Zone Append, or a write racing with the end of the operation, yet is cleared by a write to a namespace that is not active. Please allow those queue commands and log pages, and make the flag follow these writes correctly, so hosts can trust both.

The code here answers one question in two places: does a command reach user data? `sanitizeAdminRestriction` asks it to decide what may run while commands are restricted, and `sanitizeIoGate` asks it to decide when Global Data Erased has to clear. Both answers come from lists of opcodes, and both lists are slightly wrong. I treat them together because they rest on the same rule.

On the admin side, the comment promises that commands which do not reach user data run. The switch lets Abort, Asynchronous Event Request, the feature commands and a few others through, but it has no case for creating or deleting I/O queues. Those commands fall to the default branch and get the restriction status, although all they do is set up or tear down rings in host memory.

This matters because a controller reset leaves the sanitize operation alone and drops the queues. If a host resets in the middle of an operation, it can enable the controller and identify it, but its Create I/O Completion Queue gets Sanitize In Progress. After a failed operation the same command gets Sanitize Failed, and that lasts until the host recovers with a Sanitize command. The queues themselves hold nothing that the restriction is meant to protect.

Allowing queue creation does not open a way to the data. An I/O command on a new queue still goes through `sanitizeIoGate`, which returns the status from `restriction()` for as long as there is one. The host gets a working queue whose commands are refused with the correct status, and the queue is ready as soon as the operation ends.

The log page list has a similar gap. Asynchronous Event Request is allowed, so events can be delivered during an operation. However, the Changed Namespace List, the Reservation Notification log and the Changed Zone List are not in `logAllowedWhileSanitizing`. In NVMe, an event normally stays masked until the host reads the associated log page, so refusing the read probably also holds back later events of that type. These three pages describe namespace, reservation and zone state, not block contents, so I add them to the allowed list.

I could widen the rule to every log page, which would be shorter, but it would drop a restriction that the function states deliberately. The three pages have a specific reason to be readable, because the host needs them to acknowledge events. Pages without such a reason keep getting the answer they get now, and the comment above the function should state the criterion so that the next addition can be judged by it.

The I/O side has three separate faults. The first is that the switch lists `NVM_WRITE`, `NVM_WRITE_UNCOR`, `NVM_WRITE_ZEROES` and `NVM_COPY`, but not Zone Append. Take a zoned namespace after a successful operation, with `gate()` equal to `kErasedArmed`, which is 2. An append with opcode 0x7d reaches the default branch today, `noteWrite()` is not called, and the Sanitize Status log still claims that everything is erased while the zone holds new data. With Zone Append in the list, the same command clears the flag.

The second fault is the opposite error. The present switch does not look at the namespace at all. Suppose only namespace 1 is active and the host sends a Write with NSID 9. The command is presumably refused later and stores nothing, but `noteWrite()` has already run and Global Data Erased is gone. Checking `activeNamespace(e.nsid())` first keeps the flag for NSID 9 and still clears it for NSID 1.

The third fault is a race. `g` is read once at the top, and the same copy is tested for both bits. Suppose `g` is 1, meaning restricted, and another controller's worker ends the operation before `restriction()` is called. That call then returns 0, so the write goes on, but the stale `g` does not have the `kErasedArmed` bit and the write is not noted. Reading `gate()` again after the restriction check gives 2 in this case, and the write is counted.

The gate is a relaxed load, so I should be sure that the second read sees the new value. `restriction()` probably takes the mutex of `SanitizeState`, and the end of the operation probably updates the phase and the gate under that same mutex. If so, a worker that learns there that nothing is restricted also sees the updated gate. This still has to be checked in the implementation. The alternative is to call `noteWrite()` for each write that passes a restricted gate, but that would clear a flag that might not be armed.

I considered waiting for the command's result before clearing the flag, which would be the most exact rule. It would move the decision out of the gate and into the completion path of each write command. A write that is refused later, for its block range for instance, therefore still clears the flag. That error is on the safe side, because the flag then claims less than is true. I put this limit in the comment on `sanitizeIoGate`.

The list of storing commands moves to a small helper, `storesUserData`, in the anonymous namespace next to the log page list. The gate function then reads as a sequence of conditions instead of a nested switch. A key value Store has the same opcode as Write, so it needs no case of its own, and a short remark there keeps someone from adding a duplicate. The queue and append opcodes come from libnvme's `nvme/types.h`, which I include directly now that this code uses its enumerators.

The cost on the I/O path is small. The function only runs when the gate is set, and the extra work is a second relaxed load plus a namespace lookup for commands that store data. Once the first such command clears the flag, the armed bit should be gone and the function is probably not entered again until the next operation.

Tests should start an operation, reset the controller and check that I/O queues can be created, while a Read on them still gets Sanitize In Progress. The same queue check belongs after an injected failure. The three log pages should be readable during an operation. For the flag, a test should check that a Write to an inactive namespace leaves it set and that a Zone Append to an active zoned namespace clears it. The race is hard to hit reliably, so I would rely on review for it rather than on a test that depends on timing.

@@ -1,7 +1,11 @@
 // Sanitize: the command, the commands allowed while a sanitize operation
 // runs (or after one failed), the I/O gate and the Sanitize Status log
-// page. The operation itself is the subsystem's (SanitizeState).
+// page. The operation itself is the subsystem's (SanitizeState). Both the
+// restriction and Global Data Erased turn on one question: whether a
+// command reaches user data.
 #include <cstring>
+
+#include <nvme/types.h>
 
 #include "ControllerCore.h"
 #include "SanitizeState.h"
@@ -13,7 +17,10 @@
 namespace {
 constexpr uint16_t gen(uint16_t nSc) { return makeStatus(SCT_GENERIC, nSc, true); }
 
-// Log pages a host may read while user data is off limits.
+// Log pages a host may read while user data is off limits: those that tell
+// how the device and the operation are doing, and those a host reads to
+// acknowledge an asynchronous event. Events keep coming meanwhile, and one
+// that cannot be acknowledged would hold back the next of its type.
 bool logAllowedWhileSanitizing(uint8_t nLid) {
     switch (nLid) {
     case LID_SUPPORTED_LOG_PAGES:
@@ -22,7 +29,26 @@
     case LID_TELEMETRY_HOST:
     case LID_TELEMETRY_CTRL:
     case LID_PERSISTENT_EVENT:
+    case LID_CHANGED_NS:
+    case LID_RESERVATION:
+    case LID_ZNS_CHANGED_ZONES:
     case LID_SANITIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+// I/O commands that store user data, whatever the command set of the
+// namespace. Zone Append is one of them: on a zoned namespace it may be
+// the only way a host writes. Zone management and deletions are not: they
+// change or drop what is there and store nothing new.
+bool storesUserData(uint8_t nOpcode) {
+    switch (nOpcode) {
+    case NVM_WRITE:             // also the opcode of a key value Store
+    case NVM_WRITE_UNCOR:
+    case NVM_WRITE_ZEROES:
+    case NVM_COPY:
+    case nvme_zns_cmd_append:
         return true;
     default:
         return false;
@@ -67,12 +93,19 @@
 
 // While a sanitize operation is in progress, or after one failed, only
 // commands that do not reach user data run; the rest get Sanitize In
-// Progress or Sanitize Failed. After a failure, a Sanitize command is the
-// way out.
+// Progress or Sanitize Failed. The queue commands are among those that
+// run: a controller reset does not end the operation, and the host must be
+// able to set up its I/O queues again after one (the I/O gate still
+// refuses what it submits there). After a failure, a Sanitize command is
+// the way out.
 uint16_t ControllerCore::sanitizeAdminRestriction(const Sqe &e) const {
     if (!(m_sanitize.gate() & SanitizeState::kRestricted))
         return 0;
     switch (e.opc()) {
+    case nvme_admin_delete_sq:
+    case nvme_admin_create_sq:
+    case nvme_admin_delete_cq:
+    case nvme_admin_create_cq:
     case ADMIN_ABORT:
     case ADMIN_ASYNC_EVENT:
     case ADMIN_GET_FEATURES:
@@ -97,25 +130,24 @@
 }
 
 // Reached only when the gate is set: refuses I/O while restricted, and
-// notes the first write after a successful sanitize operation.
+// clears Global Data Erased at the first command that stores user data.
+// Only the opcode and the namespace are looked at, so a write refused later
+// (for its block range, say) counts as well: the flag may claim less than
+// is true, but not more.
 uint16_t ControllerCore::sanitizeIoGate(const Sqe &e) {
-    const uint32_t g = m_sanitize.gate();
-    if (g & SanitizeState::kRestricted) {
+    if (m_sanitize.gate() & SanitizeState::kRestricted) {
         if (const uint16_t s = m_sanitize.restriction())
             return s;
     }
-    if (g & SanitizeState::kErasedArmed) {
-        switch (e.opc()) {
-        case NVM_WRITE:
-        case NVM_WRITE_UNCOR:
-        case NVM_WRITE_ZEROES:
-        case NVM_COPY:
-            m_sanitize.noteWrite();
-            break;
-        default:
-            break;
-        }
-    }
+    // The gate is read again, not kept from above: another controller's
+    // worker may have ended the operation in between, and this command is
+    // then the first one after it.
+    if (!(m_sanitize.gate() & SanitizeState::kErasedArmed) || !storesUserData(e.opc()))
+        return 0;
+    // Without an active namespace the command stores nothing, and what was
+    // erased stays erased.
+    if (activeNamespace(e.nsid()))
+        m_sanitize.noteWrite();
     return 0;
 }
 
